The game counts as suspended when its window loses focus or is minimised, but undoing either one resumes it even if the other still holds. A window that is restored while another application has the focus starts running again unattended. It should stay suspended until the window both has the focus and is no longer minimised, including when it comes back from minimised straight to maximised.

The window-event code keeps one flag, `hardware.suspended`, for two independent conditions. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both set it, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` both clear it. Once it is true, the flag no longer says which condition caused it, so the first clearing event wins whatever the state of the other condition. The header describes `AppSuspended` as "focus lost or minimised", and the shell checks it right after polling input, so a wrong value here probably lets the game run while the player is in another application.

Take the sequence `MINIMIZED`, `FOCUS_LOST`, `RESTORED`. At present the flag goes true, true, false, although the window still has no focus. With the two conditions held apart, `unfocused` is still true after `RESTORED`, so `suspended` stays true until `FOCUS_GAINED` arrives. The mirror case is `MINIMIZED` followed by `FOCUS_GAINED`: today that ends with false, whereas afterwards it stays true because `minimized` is still set, and `RESTORED` then clears it.

I want one boolean per condition, with `suspended` recomputed as their OR after each window event. A counter of reasons would be weaker, because a repeated `FOCUS_LOST` would count twice and a single `FOCUS_GAINED` would not balance it; booleans make repeated events harmless. Dropping `RESTORED` as a clearing event would fix the first sequence, but a window that is minimised and restored without any focus change would then stay suspended. Keeping `suspended` as the combined result also means that code reading this flag needs no change, and window events are the natural place to refresh it, since they alone change the two inputs.

The split creates one new risk. Today `FOCUS_GAINED` hides a missing `RESTORED`, but afterwards a missed end of minimisation would leave the game suspended even with the focus. A window that was maximised before it was minimised may announce its return with `SDL_WINDOWEVENT_MAXIMIZED`, which currently falls to `default`, so that event has to clear `minimized` as well. It must leave `unfocused` alone: maximising a window that lacks the focus should not resume the game. Both new flags start false, so the initial value of `suspended` stays false until an event says otherwise.

A test should push these window events through SDL's queue, poll, and read `AppSuspended` before any scripted input is used, because scripted runs probably have their own suspension value. It should pin both sequences above, the return through `MAXIMIZED` with the focus regained before and after it, and the simple pairs `FOCUS_LOST`/`FOCUS_GAINED` and `MINIMIZED`/`RESTORED`, which must still end with 0. `SDL_WINDOWEVENT_SIZE_CHANGED` still only raises `resized`; recomputing `suspended` after it gives the same value, because neither condition has changed.

@@ -19,6 +19,10 @@
     // Sum of all wheel steps received; nothing here ever resets it.
     int wheel = 0;
     bool escape = false;
+    // The two reasons to suspend are kept apart, because either can end while the other still
+    // holds. suspended is true while at least one of them does; PollInput works it out.
+    bool unfocused = false;
+    bool minimized = false;
     bool suspended = false;
     bool terminate = false;
     bool resized = false;
@@ -113,15 +117,19 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Losing focus or minimising suspends; regaining focus or restoring clears the
-                    // flag, whichever comes first.
-                    case SDL_WINDOWEVENT_MINIMIZED: hardware.suspended = true; break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    case SDL_WINDOWEVENT_RESTORED: hardware.suspended = false; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: hardware.unfocused = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: hardware.unfocused = false; break;
+                    case SDL_WINDOWEVENT_MINIMIZED: hardware.minimized = true; break;
+                    // A window that was maximised before it was minimised may come back with
+                    // MAXIMIZED instead of RESTORED, so both end the minimised state.
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED: hardware.minimized = false; break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: hardware.resized = true; break;
                     default: break;
                 }
+                // Losing focus or minimising suspends; only a window that has its focus back and
+                // is no longer minimised resumes, in whichever order the two events arrive.
+                hardware.suspended = hardware.unfocused || hardware.minimized;
                 break;
             default: break;
         }
